The status tests are weaker on refusals than they look. When a case in the access-right or transition table fails, the number printed is one above the object's, so it points at the wrong case. Three refusals have their messages thrown away, so being refused for the wrong reason still passes. A refused status table is tried only with a single bad row, the rule on non-static project members only as administrator, and a refused status change is compared without dropping the cached row first. Failures should name their own case, and these refusals should be pinned down properly.

The clearest fault is in the two table-driven loops. Both name the object with `k++` inside the call to `make`, and then stream `k` into the later checks. By that time `k` has already moved on. The comment in the access-right loop even admits it: the printed number is one above the object's number, and the expected name has to be rebuilt from `k - 1`.

Take the first pass of the access-right loop. `k` is 0, the object becomes `obj0`, and `k` is then 1. If `Acs_chk_access` answers wrongly, the failure prints 1, while a message from the same case would speak of `obj0`. A reader who trusts the number goes to the second row of the table. The transition loop does the same with `t0` and 1.

There is a second gap in the same loop. The checks on `m[i].id` and `m[i].sev` stream no label at all, so a wrong severity does not say which case it came from. Correcting the printed number to `k - 1` would repair the labelled checks, but it would leave these without a label and keep the odd arithmetic.

I therefore build the object's name once per pass, raise `k` in that one expression, and hand the name to `SCOPED_TRACE`. Each failure inside the loop body, the inner loop included, then carries `obj0` or `t0`. The expected message text uses the same string, so the label and the object cannot drift apart, and the comment that explains the offset has no reason to stay. I keep the `ASSERT_EQ` on the message count, because the inner loop indexes `rights_missing` by message position.

The next problem is the bare `take_messages()` after a refusal. For the object `bad`, both `Acs_chk_access` and `Acs_chk_tran` must answer 0, but nothing looks at why. If the access check refused because of a missing right, or the transition check because of a missing row, the test would pass just the same. The point of that object is that its status text cannot be read, so the reason is what matters here.

For these two calls I look for `EMI_ACS_BAD_STATUS_TEXT` among the messages, and I take the messages after each call separately, so that one call cannot cover for the other. I do not demand an exact list. `Acs_cv_status_code` is already pinned to exactly that one message a few lines earlier, but the two callers may probably add a message of their own, and the tests have made no statement about that so far. A small helper that answers an `AssertionResult` can list the ids that did arrive, which is more useful on a failure than a plain false.

The administrator case after the transition loop can be stricter. It checks a move from 0x83 to "new", and its comment says that the privilege does not pass the transition table. The refusal should therefore be the ordinary one: exactly `EMI_ACS_BAD_TRANSITION`, with the text for 'new' -> 'new'. Today a refusal for any other reason is swallowed. With the id and the text compared, the check says what its comment claims.

The test for bit 31 has a different weakness. It offers a table with one row, whose code is -5, and then asks whether "new" is still 0x83. With a single bad row there is no good row that could slip in first. The call also passes no transitions, and nothing afterwards asks whether the old transitions are still there. An implementation that stored rows as it read them, or that cleared the transitions early, could get through.

So I keep that call and follow it with a second table: "fine" with 0x3, then "neg" with -5, and one transition from 0x83 to 0x3. It must be refused with the same single message, and both names must still answer -1. An object at 0x8f must still be allowed to move to "new", because that move belongs to the table that was loaded before. The existing check on "new" then runs after both refusals and covers both.

In the static rule, the project part claims that members other than the project itself must be static, administrators included. The present lines try the good list with privilege 0 and the list holding `bad`, whose code is 0x81, only with 0x2000. That leaves the plain user's refusal untested, which is the more common case. A rule that looked at the members only for administrators would pass today.

Running both lists under both privileges closes that. For 0 and for 0x2000, the members `proj` and `good` give 1 without a message, and adding `bad` gives 0 with `EMI_ACS_STATIC_MEMBERS` and its text. I put 0x2000 last on purpose: the part that follows, which removes the members point, then still runs under the same privilege as now, so its meaning does not shift. A trace says which privilege was active when a check fails.

The stored change has the same dropped reason and one more hole. After the refused move to "ro", the test compares `dbcv_status(id)` with "131". That function belongs to a layer with a process-wide cache of rows, so the comparison probably reads the cached row rather than the table. If a refusal wrote the column and left the cache alone, the test would not notice.

I compare once as today, then drop the entry with `dbcv_cache_invalidate(id)` and compare again, so that the second value has to come from the table. The same steps run for "bogus", which must be refused with `EMI_ACS_UNKNOWN_STATUS`, where "ro" gives `EMI_ACS_BAD_TRANSITION`. After either refusal both reads must give "131". The check that no transaction stays open comes after the loop, so it covers the stored change and both refusals, and its comment needs the plural.

None of this needs a change in the program, since the expectations follow from the transition cases, the static-rule texts and the comments that the tests already hold. The one assumption I would confirm by running the suite is that `Acs_set_status` passes on the messages of the transition check, which is very likely because it has to apply the same table. Looking for the id rather than an exact list keeps that expectation modest. The existing checks all stay, and the few that move into a loop still run with their old inputs.

@@ -14,6 +14,15 @@
 int test_members(CVID, std::vector<CVID> *out) {
     *out = g_members;
     return 1;
+}
+
+// Whether a message with this id is among msgs, for a refusal that may bring other messages along.
+// A failure lists the ids that came instead.
+::testing::AssertionResult has_id(const std::vector<dbitest::Msg> &msgs, int id) {
+    std::vector<int> got = ids(msgs);
+    for (int g : got)
+        if (g == id) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no message " << id << " in " << ::testing::PrintToString(got);
 }
 
 // A repository with a small status table, a members point and one model in a static state. Objects
@@ -97,14 +106,15 @@
     Acs_enable(1);
     int k = 0;
     for (auto &c : cases) {
-        CVID id = make(("obj" + std::to_string(k++)).c_str(), c.code, c.owner, model);
+        // The object's name marks every failure of its case, those of the inner loop included.
+        std::string obj = "obj" + std::to_string(k++);
+        SCOPED_TRACE(obj);
+        CVID id = make(obj.c_str(), c.code, c.owner, model);
         session(c.user, c.privilege);
-        EXPECT_EQ(Acs_chk_access(id, c.rights), c.allowed) << k;
+        EXPECT_EQ(Acs_chk_access(id, c.rights), c.allowed);
         auto m = take_messages();
-        ASSERT_EQ(m.size(), c.rights_missing.size()) << k;
-        // k was already raised when the object was named, hence k - 1; the k printed on a failure
-        // is therefore one above the object's number.
-        std::string name = std::string("obj") + std::to_string(k - 1) + ",1:file:IDS";
+        ASSERT_EQ(m.size(), c.rights_missing.size());
+        std::string name = obj + ",1:file:IDS";
         for (size_t i = 0; i < m.size(); i++) {
             EXPECT_EQ(m[i].id, EMI_ACS_NO_ACCESS);
             EXPECT_EQ(m[i].sev, 2);
@@ -141,9 +151,11 @@
     EXPECT_EQ(Acs_cv_status_code(bad), -1);
     EXPECT_EQ(ids(take_messages()), std::vector<int>{EMI_ACS_BAD_STATUS_TEXT});
     Acs_enable(1);
+    // Each call must fail because of the text, not for a missing right or transition row.
     EXPECT_EQ(Acs_chk_access(bad, 1), 0);
+    EXPECT_TRUE(has_id(take_messages(), EMI_ACS_BAD_STATUS_TEXT));
     EXPECT_EQ(Acs_chk_tran(bad, "new"), 0);
-    take_messages();
+    EXPECT_TRUE(has_id(take_messages(), EMI_ACS_BAD_STATUS_TEXT));
 }
 
 TEST_P(AcsStatus, BitThirtyOneIsRefusedBeforeAnythingChanges) {
@@ -153,6 +165,19 @@
     // "new" is still known afterwards.
     EXPECT_EQ(Acs_init_access(names, codes, 1, nullptr, nullptr, nullptr, 0), 0);
     EXPECT_EQ(ids(take_messages()), std::vector<int>{EMI_ACS_CODE_OUT_OF_RANGE});
+    // A good row ahead of the bad one must not get in either, nor the transition that comes along.
+    char *mixed[] = {(char *)"fine", (char *)"neg", nullptr};
+    int mixed_codes[] = {0x3, -5, 0};
+    char *tnames[] = {(char *)"t", nullptr};
+    int from[] = {0x83, 0}, to[] = {0x3, 0};
+    EXPECT_EQ(Acs_init_access(mixed, mixed_codes, 2, tnames, from, to, 1), 0);
+    EXPECT_EQ(ids(take_messages()), std::vector<int>{EMI_ACS_CODE_OUT_OF_RANGE});
+    EXPECT_EQ(Acs_status_to_int("fine"), -1);
+    EXPECT_EQ(Acs_status_to_int("neg"), -1);
+    // The transitions from SetUp are still in force: open to new is one of them.
+    CVID id = make("kept", 0x8f, "alice", model);
+    EXPECT_EQ(Acs_chk_tran(id, "new"), 1);
+    EXPECT_TRUE(take_messages().empty());
     EXPECT_EQ(Acs_status_to_int("new"), 0x83);
 }
 
@@ -176,10 +201,12 @@
     };
     int k = 0;
     for (auto &c : cases) {
-        CVID id = make(("t" + std::to_string(k++)).c_str(), c.from, "alice", model);
-        EXPECT_EQ(Acs_chk_tran(id, c.to), c.legal) << k;
+        std::string obj = "t" + std::to_string(k++);
+        SCOPED_TRACE(obj);
+        CVID id = make(obj.c_str(), c.from, "alice", model);
+        EXPECT_EQ(Acs_chk_tran(id, c.to), c.legal);
         auto m = take_messages();
-        EXPECT_EQ(ids(m), c.msgs) << k;
+        EXPECT_EQ(ids(m), c.msgs);
         if (c.text && !m.empty()) {
             EXPECT_EQ(m[0].text, c.text);
         }
@@ -188,7 +215,9 @@
     session("alice", 0x2000);
     CVID id = make("adm", 0x83, "alice", model);
     EXPECT_EQ(Acs_chk_tran(id, "new"), 0);
-    take_messages();
+    auto m = take_messages();
+    ASSERT_EQ(ids(m), std::vector<int>{EMI_ACS_BAD_TRANSITION});
+    EXPECT_EQ(m[0].text, "Invalid state transition:  'new' -> 'new'.");
 }
 
 TEST_P(AcsStatus, StaticRule) {
@@ -212,15 +241,19 @@
     CVID proj = make("proj", 0x8f, "alice", model, 1);
     CVID good = make("good", 0x91, "alice", model);
     CVID bad = make("bad", 0x81, "alice", model);
-    // The list holds the project itself, still open at 0x8f, and the check passes all the same.
-    g_members = {proj, good};
-    EXPECT_EQ(Acs_chk_tran(proj, "static"), 1);
-    g_members = {proj, good, bad};
-    session("alice", 0x2000);
-    EXPECT_EQ(Acs_chk_tran(proj, "static"), 0);
-    m = take_messages();
-    ASSERT_EQ(ids(m), std::vector<int>{EMI_ACS_STATIC_MEMBERS});
-    EXPECT_EQ(m[0].text, "Unable to make project static due to non-static members.");
+    for (int privilege : {0, 0x2000}) {
+        SCOPED_TRACE(privilege ? "administrator" : "plain user");
+        session("alice", privilege);
+        // The list holds the project itself, still open at 0x8f, and the check passes all the same.
+        g_members = {proj, good};
+        EXPECT_EQ(Acs_chk_tran(proj, "static"), 1);
+        EXPECT_TRUE(take_messages().empty());
+        g_members = {proj, good, bad};
+        EXPECT_EQ(Acs_chk_tran(proj, "static"), 0);
+        m = take_messages();
+        ASSERT_EQ(ids(m), std::vector<int>{EMI_ACS_STATIC_MEMBERS});
+        EXPECT_EQ(m[0].text, "Unable to make project static due to non-static members.");
+    }
     // Without the members point the project cannot become static.
     acs_test_reset();
     install_test_points();
@@ -248,11 +281,21 @@
     // The column holds the code as decimal text: 0x83 is 131.
     EXPECT_STREQ(dbcv_status(id), "131");
     EXPECT_EQ(Acs_cv_status_code(id), 0x83);
-    // An illegal change leaves the stored status.
-    EXPECT_EQ(Acs_set_status(id, "ro"), 0);
-    take_messages();
-    EXPECT_STREQ(dbcv_status(id), "131");
-    // Neither the change that was stored nor the refused one may leave a transaction open.
+    // An illegal change leaves the stored status, and so does a name that is no status.
+    const struct {
+        const char *to;
+        int msg;
+    } refused[] = {{"ro", EMI_ACS_BAD_TRANSITION}, {"bogus", EMI_ACS_UNKNOWN_STATUS}};
+    for (auto &r : refused) {
+        SCOPED_TRACE(r.to);
+        EXPECT_EQ(Acs_set_status(id, r.to), 0);
+        EXPECT_TRUE(has_id(take_messages(), r.msg));
+        EXPECT_STREQ(dbcv_status(id), "131");
+        // Once more without the cached row, so that the answer comes from the table.
+        dbcv_cache_invalidate(id);
+        EXPECT_STREQ(dbcv_status(id), "131");
+    }
+    // Neither the change that was stored nor the refused ones may leave a transaction open.
     EXPECT_FALSE(dbt_intransac());
     EXPECT_EQ(Acs_set_status(0, "new"), 0);
     // 225 lists only rows that start at it.
